Near-name matching promises to treat one letter more, less or other, or two letters exchanged, as a slip of the pen. Today it measures names in bytes, so the promise fails for names with letters outside ASCII: "große" is not seen as near "größe", while "да" counts as near "на", although equally short ASCII names with different first letters do not. Names in UTF-8 should be judged by their letters, both for the number of slips and for what counts as short or long. Results for plain ASCII names must stay as they are, and malformed bytes must still compare safely.

The declaration of is_near describes a slip in letters: one more, one less, another one, or two exchanged, and two such slips in a long name. The present code measures bytes instead. The comment above kShortName and kLongName says so outright, and difference takes the sizes and first characters from string_view, then hands string_view to distance. For ASCII names a byte is a letter, so the two readings agree. As soon as a name holds a letter that UTF-8 writes in two or more bytes, they no longer do.

This goes wrong in two directions. A letter that takes two bytes costs two steps when it is left out or when an ASCII letter replaces it, so an ordinary single slip is lost in a name below kLongName. At the same time the names look longer than they are. A word of two Cyrillic letters has four bytes, which is above kShortName, so it escapes the strict rule for short names and is judged by the more generous one.

Take "größe" and "große". The first has seven bytes and the second six, so shorter is 6 and limit is 1. Turning ö into o needs one byte replaced and one removed, so distance gives 2, which is above the limit, and difference returns 3: not near. Counted in letters, both names have five, the limit is still 1, and distance gives 1. Difference then returns 1, and is_near answers true.

The opposite case is "да" and "на". Both have four bytes and differ only in the second one, so the present code finds a distance of 1 within a limit of 1 and calls them near. In letters they are names of two, which puts them under the short rule, and that rule wants the same first letter. Since the first letters differ, the result becomes 3. This is how "da" and "na" are already judged, so the change makes the rule the same for both scripts.

I want to split each name into letters once and let the existing rules work on the result. A letter can simply be a string_view of its bytes, collected in a vector under the alias Letters. Decoding to code point numbers would also work, but nothing here needs the numbers: the comparison only asks whether two letters are equal, and slices answer that. They also make malformed input easy to handle, because a stray byte can stay a slice of one byte and can never equal a letter of several bytes.

The alternative of keeping bytes and raising the limits for non-ASCII names does not hold up. A larger limit would admit two or three real slips in the ASCII part of the same name, and an exchange of two neighbouring letters would still not be seen as a single step. The unit of measurement is wrong, so the unit is what has to change.

The splitting function has to be strict enough never to read past the end and lenient enough never to reject a name. It takes the expected size from the first byte, returns 1 if fewer bytes remain, and returns 1 as well if one of the following bytes is not a continuation byte. A name in Latin-1 is therefore split mostly byte by byte, much as it is treated today. Every step consumes at least one byte, so the loop ends, and a name that is not empty always yields at least one letter, which keeps the calls to front safe.

In difference, the comparisons of the plain texts and of their lower-case forms can stay on the text itself, because equality does not depend on the unit. The first-letter checks, the sizes and both calls of distance move to letters. The short rule deserves care, because it compares the full names including the signs in front, not the plain ones. I keep that by splitting the full texts inside that branch, after the cheap size tests have passed. The signs are ASCII, so each of them remains one element.

For distance itself, only the parameter types should have to change. It uses the sizes of both arguments, and the rest of its table probably needs only indexing and equality, which a vector of string_view offers in the same form. I still have to check that no line in its body relies on char. Its limit and its result keep their meaning, now counted in letters.

Splitting has a cost, and the program calls nearest in several places with whole lists of candidates. I therefore bundle the text, the part without signs and the letters in a small struct, Spelling, and nearest builds it for the sought name once before its loop. Each candidate is still split when it is compared, which adds an allocation per candidate. The views point into the caller's strings, and those outlive the comparison both in is_near and in nearest.

Two limits of this are acceptable. A letter here is one code point, so an accent written as a separate combining mark counts as a letter of its own. The function lower still works on single bytes, so a change of case in a letter outside ASCII counts as one other letter rather than as no difference. In a name of more than three letters that is still near. Names of four to seven letters that used to get a limit of 2 because of their byte count now get 1, which is what the rule for long names intends.

Tests should pin both examples above, in both argument orders, and an exchange of two neighbouring Cyrillic letters in a name of four or more letters, which should count as one slip. They should also cover a name that ends in the middle of a multi-byte letter. A few ASCII pairs should guard the old results: "progress" against "progess" stays near, "da" against "na" stays apart, and "PL" against "@pl" stays apart.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bytes, signs in front not counted. Short names differ by a letter as a matter of course, and long ones may hold two
-// slips.
+// Letters, not bytes; signs in front are not counted. Short names differ by a letter as a matter of course, and long
+// ones may hold two slips.
 constexpr std::size_t kShortName = 3;
 constexpr std::size_t kLongName = 8;
 
@@ -21,6 +21,44 @@
   return begin == std::string_view::npos ? name : name.substr(begin);
 }
 
+// The letters of a name, each as its bytes in UTF-8.
+using Letters = std::vector<std::string_view>;
+
+// Bytes of the letter in front of `rest`, which is not empty. A byte that begins no whole letter is one of its own.
+std::size_t letter_size(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (rest.size() < size) return 1;
+  const std::string_view others = rest.substr(1, size - 1);
+  const bool is_whole = std::all_of(others.begin(), others.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  });
+  return is_whole ? size : 1;
+}
+
+Letters letters_of(std::string_view name) {
+  Letters result;
+  result.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t size = letter_size(name);
+    result.push_back(name.substr(0, size));
+    name.remove_prefix(size);
+  }
+  return result;
+}
+
+// A name made ready for comparing. All views point into the text that it is made from.
+struct Spelling {
+  explicit Spelling(std::string_view name) : text(name), plain(without_signs(name)), letters(letters_of(plain)) {}
+
+  std::string_view text;
+  std::string_view plain;  // without the signs in front
+  Letters letters;         // those of `plain`
+};
+
 std::string lower(std::string_view name) {
   std::string result(name);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,7 +66,7 @@
 }
 
 // Steps from one to the other, an exchange of neighbours counting as one; anything above `limit` is `limit` + 1.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t distance(const Letters& a, const Letters& b, std::size_t limit) {
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
   // Three rows of the table are enough: an exchange looks two rows back.
   std::vector<std::size_t> before(b.size() + 1);
@@ -52,22 +90,24 @@
 }
 
 // 0: the same but for case or signs; above 2: not near.
-std::size_t difference(std::string_view a, std::string_view b) {
-  const std::string_view plain_a = without_signs(a);
-  const std::string_view plain_b = without_signs(b);
+std::size_t difference(const Spelling& a, const Spelling& b) {
   // Other signs or another case; with both, as in PL and @pl, the two are meant to stand side by side.
-  if (plain_a == plain_b) return 0;
-  if (lower(plain_a) == lower(plain_b)) return lower(a) == lower(b) ? 0 : 3;
-  const std::size_t shorter = std::min(plain_a.size(), plain_b.size());
+  if (a.plain == b.plain) return 0;
+  if (lower(a.plain) == lower(b.plain)) return lower(a.text) == lower(b.text) ? 0 : 3;
+  const std::size_t shorter = std::min(a.letters.size(), b.letters.size());
   if (shorter <= kShortName) {
     // Of two or three letters: the same first one, and one other.
-    const bool is_short_slip = shorter >= 2 && plain_a.size() == plain_b.size() && a.front() == b.front() &&
-                               a.size() == b.size() && distance(a, b, 1) == 1;
+    if (shorter < 2 || a.letters.size() != b.letters.size()) return 3;
+    // Here the signs in front count as well.
+    const Letters whole_a = letters_of(a.text);
+    const Letters whole_b = letters_of(b.text);
+    const bool is_short_slip = whole_a.front() == whole_b.front() && whole_a.size() == whole_b.size() &&
+                               distance(whole_a, whole_b, 1) == 1;
     return is_short_slip ? 2 : 3;
   }
   // Two slips only where the first letter is right.
-  const std::size_t limit = shorter >= kLongName && plain_a.front() == plain_b.front() ? 2 : 1;
-  const std::size_t steps = distance(plain_a, plain_b, limit);
+  const std::size_t limit = shorter >= kLongName && a.letters.front() == b.letters.front() ? 2 : 1;
+  const std::size_t steps = distance(a.letters, b.letters, limit);
   return steps <= limit ? steps : 3;
 }
 
@@ -88,15 +128,17 @@
 }
 
 bool is_near(std::string_view a, std::string_view b) {
-  return a != b && !a.empty() && !b.empty() && difference(a, b) <= 2;
+  return a != b && !a.empty() && !b.empty() && difference(Spelling(a), Spelling(b)) <= 2;
 }
 
 const std::string* nearest(std::string_view name, const std::vector<const std::string*>& known) {
   const std::string* best = nullptr;
   std::size_t best_difference = 3;
+  // Taken apart once for the whole list.
+  const Spelling spelling(name);
   for (const std::string* other : known) {
     if (*other == name || other->empty() || name.empty()) continue;
-    const std::size_t found = difference(name, *other);
+    const std::size_t found = difference(spelling, Spelling(*other));
     // Of names as near the first one is told.
     if (found >= best_difference) continue;
     best = other;
